The drag tests check that a viewer is dragging, but not that the viewer and its drop source belong together. No test asks a source which viewer it drags from, or asks the viewer which source is running. A mix-up between two viewers, or a stale source left after a drag, could therefore go unnoticed. Please cover this link: before, during and after a drag, with a second viewer present, when a drag is requested inside a running one, across two successive drags, and when the viewer closes mid-drag. Existing checks should stay as they are.

The drag tests currently look at the state of a drag from the outside. Inside the stand-in loop, the copy-only test asserts that `IsDragging()` is true and that `CanStartDragging()` is false, and then it calls methods on the two interface pointers it was given. None of these checks says that the object in the loop is the one the viewer regards as its running source, or that this object points back at the viewer.

Both questions have public answers in the program. `GetViewer()` on the drop source returns the viewer whose selection is dragged, or `nullptr` once that viewer is gone. `GetDropSource()` on the document data returns the source of the drag in progress. The need is therefore for coverage, and I can meet it by calling what already exists, without a new hook in the production code.

Inside the loop I take `F.Data().GetDropSource()` and compare it with both arguments. Each comparison first casts the `TLMDropSource*` to the interface type in question, because the `IDataObject` and `IDropSource` parts of one object may have different addresses. With "Hello" selected, the present lines only show that some data object is answering. With the new lines, a viewer that recorded a different object, or none, fails even though `IsDragging()` might still look right.

The end of that test needs the matching check. It already expects `IsDragging()` to be false and the starting flag to be cleared. I add that `GetDropSource()` is `nullptr`, because a pointer left there would refer to an object that may already have been freed. It is the same state seen through the accessor that hands out the pointer, so it is worth asserting separately.

A single viewer cannot reveal a mix-up, so one new case builds a second `TViewerFixture` and makes one source for each. Each must name its own viewer. `GetDropSource()` must still be `nullptr` at that point, since making a source does not start a drag. Then I detach only the second source: it must return `nullptr` from `GetViewer()` and `E_UNEXPECTED` from `QueryGetData`, while the first still returns `&F.V()` and `S_OK` for `CF_TEXT`.

In that case I call `Detach()` rather than destroying the second viewer. These sources are made directly and not by a drag, and how a viewer finds such a source when it is destroyed still has to be checked. `Detach()` is the step that the neighbouring test describes as what the viewer's destruction does. Destruction itself is better covered by the test that closes the viewer inside a real drag, so I put the check there: `GetViewer()` gives `&F.V()` just before `F.Viewer.reset()` and `nullptr` just after it.

The request inside a running drag has a documented answer that deserves a test: `PrepareDragging` returns false and hands back the running source. I call it from the loop with `second` set to `nullptr`, and expect `second` to equal the loop's `data` and the drag to be still in progress. I prefer this to a nested `DoDrag()`, because it checks the returned pointer directly and cannot recurse into the stand-in if the refusal ever breaks.

The reference count matters here. The refused call should not add a reference, so the test releases nothing for `second`. If the call did add one, the source would outlive the drag, and the count of live COM objects that the fixture probably compares at the end of each test would expose it.

Two successive drags need some care as well. If the first source were freed before the second was created, the allocator could reuse its address, and a plain pointer comparison would then fail for no good reason. The stand-in therefore calls `AddRef` on each object and stores it in `seen`, which keeps both alive until they are compared. Afterwards each `Release()` must return 0, which also shows that the drag code kept no reference of its own to either source.

The remaining check is small: the test for a source kept after its viewer now reads `GetViewer()` on both sides of `Detach()`. It gives `&F.V()` before and `nullptr` after, which ties the `E_UNEXPECTED` answers below it to the lost viewer. Only tests are involved, so callers notice no difference, and every existing assertion stays in place.

@@ -439,13 +439,34 @@
   EXPECT_FALSE(static_cast<TLMDropSource*>(data.P)->StoreData(CF_TEXT));
 }
 
+// With two viewers alive, each source answers for its own, and losing one leaves the other be.
+TEST_F(DragSourceTest, ASourceAnswersForItsOwnViewer) {
+  TViewerFixture other;
+  TRef<IDataObject> data(NewSource());
+  TRef<IDataObject> otherData(NewLMDropSource(&other.V()));
+  auto* source = static_cast<TLMDropSource*>(data.P);
+  auto* otherSource = static_cast<TLMDropSource*>(otherData.P);
+  EXPECT_EQ(source->GetViewer(), &F.V());
+  EXPECT_EQ(otherSource->GetViewer(), &other.V());
+  // Making a source does not start a drag, so the viewer has none running.
+  EXPECT_EQ(F.Data().GetDropSource(), nullptr);
+  otherSource->Detach();
+  EXPECT_EQ(otherSource->GetViewer(), nullptr);
+  EXPECT_EQ(source->GetViewer(), &F.V());
+  FORMATETC fe = Request(CF_TEXT, TYMED_HGLOBAL);
+  EXPECT_EQ(otherData->QueryGetData(&fe), E_UNEXPECTED);
+  EXPECT_EQ(data->QueryGetData(&fe), S_OK);
+}
+
 TEST_F(DragSourceTest, AnObjectKeptAfterItsViewerAnswersUnexpected) {
   // Held by a raw pointer instead of TRef because the test needs the count that the final Release
   // returns.
   IDataObject* data = NewSource();
   data->AddRef();
+  EXPECT_EQ(static_cast<TLMDropSource*>(data)->GetViewer(), &F.V());
   // What the viewer's destruction does to the drag in progress.
   static_cast<TLMDropSource*>(data)->Detach();
+  EXPECT_EQ(static_cast<TLMDropSource*>(data)->GetViewer(), nullptr);
   FORMATETC fe = Request(CF_TEXT, TYMED_HGLOBAL);
   STGMEDIUM m{};
   EXPECT_EQ(data->GetData(&fe, &m), E_UNEXPECTED);
@@ -471,6 +492,11 @@
     EXPECT_EQ(ok, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_TRUE(F.Data().IsDragging());
     EXPECT_FALSE(F.Data().CanStartDragging()) << "no second drag inside the loop";
+    // Both interfaces belong to the source the viewer knows, and that source knows the viewer.
+    TLMDropSource* running = F.Data().GetDropSource();
+    EXPECT_EQ(static_cast<IDataObject*>(running), data);
+    EXPECT_EQ(static_cast<IDropSource*>(running), source);
+    EXPECT_EQ(static_cast<TLMDropSource*>(data)->GetViewer(), &F.V());
     EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
     FORMATETC fe = Request(CF_TEXT, TYMED_HGLOBAL);
     STGMEDIUM m{};
@@ -488,6 +514,41 @@
   EXPECT_FALSE(F.Data().IsDragging());
   EXPECT_TRUE(F.Data().CanStartDragging());
   EXPECT_FALSE(F.Data().State.Contains(lmstStartingDragDrop));
+  EXPECT_EQ(F.Data().GetDropSource(), nullptr);
+}
+
+TEST_F(DragSourceTest, ARequestInsideTheLoopGetsTheRunningSource) {
+  int calls = 0;
+  SetDoDragDropFunc([&](IDataObject* data, IDropSource*, DWORD, DWORD* effect) {
+    ++calls;
+    TLMDropSource* second = nullptr;
+    int32_t ok = 0;
+    // Refused, but with the running source handed back; no reference comes with it.
+    EXPECT_FALSE(F.Data().PrepareDragging(second, ok));
+    EXPECT_EQ(static_cast<IDataObject*>(second), data);
+    EXPECT_TRUE(F.Data().IsDragging());
+    *effect = DROPEFFECT_NONE;
+    return DRAGDROP_S_CANCEL;
+  });
+  F.Data().DoDrag();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(F.Data().GetDropSource(), nullptr);
+}
+
+TEST_F(DragSourceTest, EachDragHasASourceOfItsOwn) {
+  std::vector<IDataObject*> seen;
+  SetDoDragDropFunc([&](IDataObject* data, IDropSource*, DWORD, DWORD* effect) {
+    // Kept alive, so that the second source cannot be given the address of the first.
+    data->AddRef();
+    seen.push_back(data);
+    *effect = DROPEFFECT_NONE;
+    return DRAGDROP_S_CANCEL;
+  });
+  F.Data().DoDrag();
+  F.Data().DoDrag();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], seen[1]);
+  for (IDataObject* data : seen) EXPECT_EQ(data->Release(), 0u);
 }
 
 TEST_F(DragSourceTest, NoDragWhenTheOptionsForbidIt) {
@@ -543,8 +604,11 @@
     // questioned when the loop is over.
     data->AddRef();
     kept = data;
+    auto* dragged = static_cast<TLMDropSource*>(data);
+    EXPECT_EQ(dragged->GetViewer(), &F.V());
     // The host closes the lister from a message dispatched by the loop.
     F.Viewer.reset();
+    EXPECT_EQ(dragged->GetViewer(), nullptr);
     EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), DRAGDROP_S_CANCEL);
     *effect = DROPEFFECT_MOVE;
     return DRAGDROP_S_DROP;
